Small or degenerate figures get the wrong outline. A rectangle one or two pixels wide or high ignores a dashed or dotted pen and comes out solid, while larger rectangles show the pattern. An ellipse or rounded rectangle with no width or height draws nothing with a one-pixel pen, yet leaves a blob with a wider one. A rounded rectangle whose corner size is below two pixels on one axis only has square corners, but a wide pen cuts them lopsidedly. These outlines should follow the same rules as ordinary figures. Solid one-pixel rectangles must keep their present pixels.

The three faults share one cause: the outline code is written for figures of ordinary size, and the small ones either take a shortcut or fall through arithmetic that does not suit them. In `rectangle()` the shortcut is wrong for styled pens. In `ellipse()` and `roundRect()` there is no early exit for a box without pixels, and `roundRect()` also passes on corner sizes that make no rounded corner.

In `rectangle()`, the branch for `e.right - e.left <= 2 || e.bottom - e.top <= 2` fills every row from `e.left` to `e.right` through `mixRun()` with the pen colour. That is right for a solid pen and mixes each pixel once, but it never looks at `m_pen.style`. The larger case below it goes through `drawPath(corners, true)`, which according to the header's description of lines is where dashes belong. So the pattern vanishes as soon as one side is two pixels or less.

Take `rectangle(0, 0, 12, 1)` with a dotted pen, whose pattern the header gives as three pixels on and three off. Today the branch sets x 0 to 11 in the pen colour. With the path drawn as a line instead, x 0 to 2 and 6 to 8 take the pen, and the gaps at 3 to 5 and 9 to 11 take the background colour in opaque mode or stay as they are in transparent mode. That is what `lineTo()` gives along the same row.

The shortcut cannot simply be deleted with the four corners left in charge. For a box one pixel high, the corner path runs right along the row and then back along it, so the pixels between the ends would be mixed twice. With an XOR mix they would cancel out, and a dash pattern would be overlaid by its own return trip. A box one pixel wide has the same problem vertically.

I therefore give a one-pixel-thick box an open path instead. Lines leave out their end point, so the path ends one pixel beyond the box: from `(left, top)` to `(right, top)` for a single row, or to `(left, bottom)` for a single column. For the 12 by 1 example it runs from (0,0) to (12,0) and covers exactly the twelve pixels. A 1 by 1 box takes the row form and gets its single pixel.

A box two pixels thick needs no special path. Going round a 2 by n box by its corners, the segments cover 1, n - 1, 1 and n - 1 pixels, which add up to 2n, and each pixel is visited once. The ordinary closed path works there, dashes included. With a solid pen the covered pixels are the same as the old branch filled, so solid outlines do not change.

The wide pen must not receive that open path. Its disc covers the end point too, as the header says of lines, so a path running one pixel past the box would make the stroke one pixel too long. `rectanglePath()` therefore takes a flag and always returns the closed corners when the pen is wide. What `rectangle()` hands to `widePath()` is then the same four points and the same `true` as now.

The interior fill can stay in front of the outline for all one-pixel pens. With a height of one or two, the loop from `e.top + 1` to `e.bottom - 2` has no rows. With a width of one or two, the run from `e.left + 1` to `e.right - 1` is empty. So dropping the shortcut lets no brush pixel in under the outline.

The second fault lies in how the stroke box is built. `ellipse()` computes `out` and `in` from the pen width and passes a box widened by both, without asking whether the original box has any pixels. For `ellipse(10, 10, 10, 20)` with a pen of width 4, `out` is 2 and `in` is 1, so the outer box spans x 8 to 10 and y 8 to 20. That is three columns by thirteen rows of pen for a figure that has no columns. With a one-pixel pen the shape itself runs from x 10 to 9, so nothing is drawn.

`rectangle()` already returns early when two opposite edges coincide, whatever the pen. I move that test into `isEmptyBox()` and use it in all three functions, before any stroke geometry is built. The alternative is a check inside `drawRowShape()`, but that function receives row shapes rather than edges and would have to infer emptiness from a row. The callers have the edges at hand, so the test is exact there. A box one pixel wide is not empty and keeps its wide stroke.

The third fault concerns corner sizes in `roundRect()`. The header of the row shapes says that corners narrower or lower than two pixels leave the box square. The outer stroke box, however, adds `width - 1` to both sizes separately. With corners of 0 by 20 and a pen of width 5, the figure is square but the outer box gets corners of 4 by 24, so the stroke is shaved along a tall, narrow curve at each corner.

`cornerSize()` reduces both sizes to the smaller one when that is below two. In the example 0 by 20 becomes 0 by 0, and the outer box gets 4 by 4. I considered forcing every such corner to a fixed size, but that could alter strokes for callers that pass 0 by 0. Taking the smaller size leaves equal pairs such as 0 by 0 and 1 by 1 untouched. The magnitude rule for negative sizes and the clamping move into the same helper unchanged.

Callers will notice only those cases. Button code computes the right and bottom edges of an ellipse from a width and height, so a zero size with a wide pen would now draw nothing, as the one-pixel pen already does. Ellipses and rounded rectangles still draw styled pens solid, which the header states on purpose. No declaration has to change, because the helpers are local to this file and need no access to the context.

Tests should pin a dotted 12 by 1 and 1 by 12 rectangle against `lineTo()` over the same pixels, and a dashed rectangle two pixels high for its pattern round the corner. An XOR pen on 1 by 1, 1 by n and 2 by n boxes should change each pixel exactly once. Empty ellipses and rounded rectangles with pen widths 2 to 5 should leave the image alone. Corners of 0 by 20 and 20 by 0 should match 0 by 0 under a pen of width 5.

@@ -65,6 +65,56 @@
         at -= pattern.runs[i];
     }
     return false;
+}
+
+// Whether a figure given by these edges has no pixels. The right and bottom edges lie outside it, so
+// equal edges leave nothing to draw, whatever the pen.
+bool isEmptyBox(const Edges &e)
+{
+    return e.left == e.right || e.top == e.bottom;
+}
+
+// The path of a pen along the outline of a rectangle.
+struct OutlinePath
+{
+    std::vector<QPoint> points;
+    bool closed;
+};
+
+// Expects a box that is not empty. A one-pixel pen passes over each outline pixel once, so that dashes
+// and mixes come out right in thin boxes too.
+OutlinePath rectanglePath(const Edges &e, bool widePen)
+{
+    // Round the corners, a box one pixel thick would be drawn there and back. It gets a single line
+    // instead, which ends one pixel beyond the box because lines leave out their end point. A wide
+    // pen covers the end point as well and is drawn as one region, so it always takes the corners.
+    if (!widePen && e.bottom - e.top == 1)
+        return {{QPoint(e.left, e.top), QPoint(e.right, e.top)}, false};
+    if (!widePen && e.right - e.left == 1)
+        return {{QPoint(e.left, e.top), QPoint(e.left, e.bottom)}, false};
+    return {{QPoint(e.left, e.top), QPoint(e.right - 1, e.top), QPoint(e.right - 1, e.bottom - 1),
+             QPoint(e.left, e.bottom - 1)},
+            true};
+}
+
+// The size of the ellipse that rounds the corners of a rectangle.
+struct CornerSize
+{
+    int width;
+    int height;
+};
+
+CornerSize cornerSize(int ellipseWidth, int ellipseHeight)
+{
+    // A negative corner size counts by its magnitude.
+    CornerSize size{clampDrawCoord(std::abs(qint64(ellipseWidth))),
+                    clampDrawCoord(std::abs(qint64(ellipseHeight)))};
+    // Below two pixels on either axis the corner is square. The other axis must not count then, or
+    // the outer edge of a wide stroke would be rounded along that axis alone: 0 by 20 becomes 0 by 0.
+    const int smaller = std::min(size.width, size.height);
+    if (smaller < 2)
+        size = {smaller, smaller};
+    return size;
 }
 
 std::vector<QPoint> clampedPoints(std::span<const QPoint> points)
@@ -367,7 +417,7 @@
     // The edges may come in either order. The right and bottom ones lie outside the shape, so the
     // outline sits on right - 1 and bottom - 1.
     const Edges e = orderedEdges(imageX(left), imageY(top), imageX(right), imageY(bottom));
-    if (e.left == e.right || e.top == e.bottom || !begin())
+    if (isEmptyBox(e) || !begin())
         return;
     const BoxRows inside(e.left + 1, e.top + 1, e.right - 2, e.bottom - 2);
     if (m_pen.isNull()) {
@@ -377,27 +427,22 @@
             brushRun(y, e.left, e.right - 1, m_brush, m_mix);
         return;
     }
-    const QPoint corners[] = {QPoint(e.left, e.top), QPoint(e.right - 1, e.top),
-                              QPoint(e.right - 1, e.bottom - 1), QPoint(e.left, e.bottom - 1)};
-    if (m_pen.pixelWidth() > 1) {
-        const QRegion pen = widePath(corners, true);
+    const bool widePen = m_pen.pixelWidth() > 1;
+    const OutlinePath outline = rectanglePath(e, widePen);
+    if (widePen) {
+        const QRegion pen = widePath(outline.points, outline.closed);
         // The pen's region is cut out of the inside before filling, so that the brush and the pen
         // never mix into the same pixel.
         brushRegion(drawshapes::regionFromRows(inside, 0, m_height - 1).subtracted(pen), m_brush, m_mix);
         penRegion(pen);
         return;
     }
-    if (e.right - e.left <= 2 || e.bottom - e.top <= 2) {
-        // No inside: every pixel is outline, each drawn once.
-        const QRgb pen = pixelFromColor(m_pen.color);
-        for (int y = std::max(e.top, 0); y <= std::min(e.bottom - 1, m_height - 1); ++y)
-            mixRun(y, e.left, e.right, pen);
-        return;
-    }
-    // Fills strictly inside the one-pixel outline, so the fill and the outline share no pixel.
+    // Fills strictly inside the one-pixel outline, so the fill and the outline share no pixel. A box
+    // one or two pixels thick has no inside: its rows or its runs are empty here, and every pixel is
+    // left to the outline.
     for (int y = std::max(e.top + 1, 0); y <= std::min(e.bottom - 2, m_height - 1); ++y)
         brushRun(y, e.left + 1, e.right - 1, m_brush, m_mix);
-    drawPath(corners, true);
+    drawPath(outline.points, outline.closed);
 }
 
 // Takes four variants of one figure: `shape` carries a one-pixel outline, `outer` and `inner`
@@ -453,6 +498,10 @@
 void DrawContext::ellipse(int left, int top, int right, int bottom)
 {
     const Edges e = orderedEdges(imageX(left), imageY(top), imageX(right), imageY(bottom));
+    // The box of a wide stroke is larger than the figure's, so it would have pixels even where the
+    // figure has none.
+    if (isEmptyBox(e))
+        return;
     // The stroke reaches `out` pixels outward and `in` inward from the left edge, the same split
     // as widePath(). For width 4 these are 2 and 1: the stroke covers left - 2 to left + 1, and
     // the inner shape begins at left + 2.
@@ -467,9 +516,10 @@
 void DrawContext::roundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
     const Edges e = orderedEdges(imageX(left), imageY(top), imageX(right), imageY(bottom));
-    // A negative corner size counts by its magnitude.
-    const int ew = clampDrawCoord(std::abs(qint64(ellipseWidth)));
-    const int eh = clampDrawCoord(std::abs(qint64(ellipseHeight)));
+    // As in ellipse(), a wide stroke must not appear round a figure without pixels.
+    if (isEmptyBox(e))
+        return;
+    const auto [ew, eh] = cornerSize(ellipseWidth, ellipseHeight);
     const int width = m_pen.pixelWidth();
     const int out = width / 2;
     const int in = (width - 1) / 2;
